The check that the answer written in one pass equals the text of the built value sits in one long test. For empty import targets its trace reads a key that the answer leaves out. A failing long-list comparison prints both whole texts, and a failed size check stops the test before the long list is tried. Split it so that parts fail on their own with a short excerpt, and keep the present checks. Also cover changed head members, repeated appending, both group kinds on the latest location, a latest location without files, prepared file lists from 1 to 20001 entries, and states built by neighbouring tests.

WriteJson promises to append exactly the text that the JSON library gives for toJson(), without building the whole value. WrittenAnswerIsTheTextOfTheValue holds it to that promise, but it does everything in one body: it checks an empty state, sets up two locations, loops over three sets of import targets, adds 9001 files, compares a list prepared by QeFilesJsonText, and finally compares that text with the one made from plain records. I want to keep all of those comparisons and give them a structure in which one failure does not hide the others.

The first concrete fault is the trace line in the loop. The value is a const json, and the line reads value["importTargets"]. The first set in the loop is TqeRecognizeImportTargets{}, and the comment above the loop says that an empty set leaves the key out. In nlohmann/json the const form of operator[] requires the key to exist: a missing key trips an assertion where assertions are on, and is undefined behaviour otherwise. So the test relies on luck in its very first round.

I could guard the access with contains, or use value() with a default. But the trace only has to say which set is being tried, and the set itself is at hand. ImportTargetsToStrings gives its names, so the trace can be built from the input and not from the output under test. For the empty set it reads "targets [], groups " followed by the kind's name, and for the third set it reads "targets [itVideo,itRaw], groups " and the kind. The presence of the key becomes a check of its own: contains("importTargets") must equal !targets.IsEmpty().

The second weakness is what a failure looks like. In the loop, the first differing position is computed and an excerpt is added, but EXPECT_EQ still prints both operands in full. After the 9001 files are added, the comparisons have no excerpt at all, so a single wrong character means two very long lines of output and no position. That is the case where a reader needs help most.

I therefore compare through a function that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ on the same strings. On failure it gives the position, both lengths, and up to 120 bytes of each side, starting at most 60 bytes before the difference. Used inside EXPECT_TRUE, it keeps the reported line at the place of the call, which a void helper with ADD_FAILURE would not do.

A small example shows the difference. Take the text head{"a":1} against the expected head{"a":2}. The strings differ at index 9, so the excerpt starts at 0 and shows both of them whole. For a difference at index 500000 the present long-list comparison prints everything, while the new one starts its excerpt at 499940. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr cannot throw, and the two lengths explain the failure.

For the structure I considered a fixture class. The existing test belongs to the Recognize suite, where the neighbouring tests use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name on a test that somebody may select by name. Plain functions avoid this: one returns the names, one the dates, one makes records for long lists, and one builds the two-location state and returns the latest location. WrittenAnswerIsTheTextOfTheValue keeps its name and its main job, the loop over the sets.

The names move into a QStringList and the dates into a std::vector, both held as function-local statics. They are created on first use, so Date is not called during static initialisation. Code that indexes them or asks for std::size works on these containers as it does on arrays. The one trap is signedness: the size of a QStringList is signed while the size of a json array is not, so the loop compares against a count already cast to size_t.

The loop also gains the group kind of the latest location. At present that location keeps its default kind throughout, so the latest location's folder groups never go through this comparison. The eight files carry five distinct dates, and the undated ones are filed under January 2020, which gives five months. By folder they fall into "/d/" and "/d/sub/". The list of groups must therefore have 5 entries for fgtDate and 2 for fgtFolder, and the written text must match in either case.

The empty state gets its own test. Besides the defaults, it changes the mode, the DPOF flag and the import targets, so that the members in front of the location list are compared with values other than those of a new object. It also writes twice into one string and expects the dumped text twice. The "head" prefix shows that existing text survives, and the double call shows that a previous answer survives as well.

A latest location without files after older ones with files deserves a case too. QeFilesJsonText is documented to return an empty text for no files, so the "files" member has to be missing from "latest", and passing that empty text to WriteJson must change nothing. When the empty location is dropped again, the device location becomes the latest one and its eight files have to return to the answer.

The prepared list is documented as the "files" member led by its comma, with long lists written in parts on helper threads. The present check uses one long length only. I do not want the test to depend on the size of a part, so I try lengths around several powers of two, a few very short ones, and 20001. For each length the text must equal ,"files": followed by the dump of that member. The text made from the records must agree with it, and the whole answer using the prepared text must match the dumped value. That places the comparison on the member itself as well as on the joined answer.

Three neighbouring tests already build states that the long test does not have, so each gets the same comparison: two locations with an order open, the state after a reset in folder mode, and the sums above 2 GiB. In the last one I also switch to folder groups. The three videos and the photo all lie in "/m/", so there is one group, and its size is 3 * big + 5, which is 9663676421. A 32-bit group size on the writing side would show up there.

The program itself needs no change. The expectations rest on what the header says about WriteJson and QeFilesJsonText, on the group rules the existing cases already use, and on equality with toJson(). The existing comparison between the text from records and the text from the assigned list stays as it is on QString, because converting it to UTF-8 first could make two different unpaired surrogates look alike. The includes for std::size and std::vector are added, since the tests now lean on both directly.

@@ -4,7 +4,8 @@
  * and text. Groups are built twice from each file, by month and by folder, and the same groups
  * later decide which files count as selected. Most locations here are shares, which are not
  * watched, so no eject disturbs a test. Where a test changes a location after adding it, it does
- * so through the recognizer's own entry.
+ * so through the recognizer's own entry. The answer that is written in one pass has to be the text
+ * of the built value, which several tests check for the state they have made.
  */
 #include "QeRecognizeTestKernel.h"
 
@@ -24,10 +25,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -51,6 +54,40 @@
     std::vector<std::string> keys;
     for (auto it = AObject.begin(); it != AObject.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Compact output on one line. The replace handler puts a substitute for invalid UTF-8 where dump
+// would otherwise throw.
+std::string Dumped(const json& AValue)
+{
+    return AValue.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Text already in the string must stay in front: WriteJson appends and does not overwrite. So
+// every text made here starts with "head".
+std::string Written(const TqeRecognize& ARecognize, const QString* ALatestFiles = nullptr)
+{
+    QString text = u"head"_s;
+    ARecognize.WriteJson(text, ALatestFiles);
+    return text.toStdString();
+}
+
+// Equality of two long texts. A failure shows up to 60 bytes before the first difference, 120 in
+// all, instead of leaving the reader to search both texts.
+testing::AssertionResult SameText(const std::string& AText, const std::string& AExpected)
+{
+    if (AText == AExpected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(AText.begin(), AText.end(), AExpected.begin(), AExpected.end());
+    const size_t at = size_t(differing.first - AText.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "first difference at " << at << " (" << AText.size() << " bytes, expected "
+                                       << AExpected.size() << "): " << AText.substr(from, 120)
+                                       << "\n  expected: " << AExpected.substr(from, 120);
+}
+
+testing::AssertionResult WrittenIsValue(const TqeRecognize& ARecognize)
+{
+    return SameText(Written(ARecognize), "head" + Dumped(ARecognize.toJson()));
 }
 
 TEST(Recognize, NewStateAnswersAnEmptyList)
@@ -90,6 +127,7 @@
     const json info = kernel.Recognize().toJson();
     EXPECT_EQ(info["latest"]["name"], "second");
     EXPECT_EQ(info["list"].size(), 2u);
+    EXPECT_TRUE(WrittenIsValue(kernel.Recognize()));  // two locations without files, an order open
     kernel.ClearLocations();
     EXPECT_EQ(kernel.LocationCount(), 0);
 }
@@ -119,6 +157,7 @@
     EXPECT_EQ(recognize.ImportTargets, TqeRecognizeImportTargets{TqeRecognizeImportTarget::itPhoto});
     EXPECT_EQ(kernel.OrderLoadSource(), TcmShopDataLoadSource::sdlsFolder);
     EXPECT_EQ(recognize.toJson()["loadSource"], "sdlsFolder");
+    EXPECT_TRUE(WrittenIsValue(recognize));
 }
 
 TEST(Recognize, EmptyImportTargetsLeaveTheKeyOut)
@@ -271,32 +310,57 @@
     EXPECT_FALSE(info["list"][0]["fileGroupInfo"]["selected"].contains("availableNum"));
     EXPECT_EQ(info["latest"]["fileGroups"].size(), 3u);
     EXPECT_EQ(info["latest"]["fileGroups"][0]["size"].get<qint64>(), big + 5);
-}
-
-// The answer written in one pass is the text of the whole value, byte for byte: names that
-// need escaping or are not ASCII, dates with and without the quick form, long lists on the
-// latest location and on an older one, with and without import targets.
-TEST(Recognize, WrittenAnswerIsTheTextOfTheValue)
-{
-    // Compact output on one line. The replace handler puts a substitute for invalid UTF-8 where
-    // dump would otherwise throw.
-    const auto dumped = [](const json& AValue) { return AValue.dump(-1, ' ', false, json::error_handler_t::replace); };
-    const auto written = [](const TqeRecognize& ARecognize) {
-        // Text already in the string must stay in front: WriteJson appends and does not overwrite.
-        QString text = u"head"_s;
-        ARecognize.WriteJson(text);
-        return text.toStdString();
-    };
-    TRecognizeTestKernel kernel;
-    TqeRecognize& recognize = kernel.Recognize();
-    EXPECT_EQ(written(recognize), "head" + dumped(recognize.toJson()));
-
-    const QString names[] = {u"plain.jpg"_s,           u"quote\"back\\slash.jpg"_s, u"tab\tnew\nline\x01.jpg"_s,
-                             u"日本語の写真.JPG"_s,    u"emoji 😀.png"_s,         QChar(0xD800) + u"lone.jpg"_s,
-                             u"del\x7f.jpg"_s,         u"sub/"_s};
-    // Five dates against eight names: the index wraps, so the sixth name takes the first date
-    // again. NaN covers the entry without a date.
-    const TDateTime dates[] = {Date(2024, 3), kNaN, Date(1850, 1), Date(2023, 3, 26), Date(2099, 12, 31)};
+    EXPECT_TRUE(WrittenIsValue(kernel.Recognize()));
+    // All four files lie in "/m/", so by folder there is one group with the whole sum.
+    kernel.Recognize().LatestLocation()->FileGroupType = TqeFileGroupType::fgtFolder;
+    const json byFolder = kernel.Recognize().toJson();
+    ASSERT_EQ(byFolder["latest"]["fileGroups"].size(), 1u);
+    EXPECT_EQ(byFolder["latest"]["fileGroups"][0]["size"].get<qint64>(), 3 * big + 5);
+    EXPECT_TRUE(WrittenIsValue(kernel.Recognize()));
+}
+
+// The file names of the answers below: some need escaping, some are not ASCII, one holds half of a
+// surrogate pair, and the last one ends in "/".
+const QStringList& AnswerNames()
+{
+    static const QStringList names{u"plain.jpg"_s,        u"quote\"back\\slash.jpg"_s, u"tab\tnew\nline\x01.jpg"_s,
+                                   u"日本語の写真.JPG"_s, u"emoji 😀.png"_s,           QChar(0xD800) + u"lone.jpg"_s,
+                                   u"del\x7f.jpg"_s,      u"sub/"_s};
+    return names;
+}
+
+// Five dates against eight names: the index wraps, so the sixth name takes the first date again.
+// NaN covers the entry without a date.
+const std::vector<TDateTime>& AnswerDates()
+{
+    static const std::vector<TDateTime> dates{Date(2024, 3), kNaN, Date(1850, 1), Date(2023, 3, 26),
+                                              Date(2099, 12, 31)};
+    return dates;
+}
+
+// Records for long lists. Forty files share a folder, so 9001 of them number their folders from 0
+// to 225. Names and dates wrap at different lengths, which keeps escaped, undated and plain entries
+// mixed along the whole list.
+TVMFiles AnswerRecords(int ACount)
+{
+    const QStringList& names = AnswerNames();
+    const std::vector<TDateTime>& dates = AnswerDates();
+    TVMFiles records;
+    for (int i = 0; i < ACount; ++i) {
+        const TVMFile file{u"/d/%1/"_s.arg(i / 40) + names[i % names.size()], i, dates[size_t(i) % dates.size()],
+                           false, 0};
+        records.append(file);
+    }
+    return records;
+}
+
+// Adds two locations with files and both kinds of groups: an older one that lists its groups by
+// folder, and the latest one, which has a device list as well. Returns the latest.
+TqeRecognizeLocation& BuildAnswerState(TRecognizeTestKernel& AKernel)
+{
+    TqeRecognize& recognize = AKernel.Recognize();
+    const QStringList& names = AnswerNames();
+    const std::vector<TDateTime>& dates = AnswerDates();
     TqeRecognizeImportTargets found;
     // Fills a location that the recognizer already holds, with files and both kinds of groups.
     // Sizes grow by 1000000007 and pass the signed 32-bit range from i = 3 on; i = 7 is the name
@@ -343,6 +407,38 @@
     }
     latest.SetWPDObjects(std::move(objects));
     fill(latest, u"/d/"_s);
+    return latest;
+}
+
+TEST(Recognize, WrittenAnswerWithoutLocations)
+{
+    TRecognizeTestKernel kernel;
+    TqeRecognize& recognize = kernel.Recognize();
+    EXPECT_TRUE(WrittenIsValue(recognize));
+
+    // The members in front of the locations, away from their defaults.
+    recognize.Mode = TqeRecognizeMode::rmFolder;
+    recognize.DPOFExists = true;
+    recognize.ImportTargets = {TqeRecognizeImportTarget::itAudio, TqeRecognizeImportTarget::itPDF};
+    EXPECT_TRUE(WrittenIsValue(recognize));
+
+    // A second answer goes behind the first one and leaves it whole.
+    QString twice;
+    recognize.WriteJson(twice);
+    recognize.WriteJson(twice);
+    const std::string once = Dumped(recognize.toJson());
+    EXPECT_TRUE(SameText(twice.toStdString(), once + once));
+}
+
+// The answer written in one pass is the text of the whole value, byte for byte: names that
+// need escaping or are not ASCII, dates with and without the quick form, files on the latest
+// location and on an older one, groups of both kinds, with and without import targets.
+TEST(Recognize, WrittenAnswerIsTheTextOfTheValue)
+{
+    TRecognizeTestKernel kernel;
+    TqeRecognize& recognize = kernel.Recognize();
+    TqeRecognizeLocation& latest = BuildAnswerState(kernel);
+    const size_t fileCount = size_t(AnswerNames().size());
 
     // Each set changes what the answer holds: an empty one leaves the key out, and the others
     // shift which files count as available.
@@ -350,38 +446,39 @@
          {TqeRecognizeImportTargets{}, TqeRecognizeImportTargets{TqeRecognizeImportTarget::itPhoto},
           TqeRecognizeImportTargets{TqeRecognizeImportTarget::itVideo, TqeRecognizeImportTarget::itRaw}}) {
         recognize.ImportTargets = targets;
-        const json value = recognize.toJson();
-        SCOPED_TRACE(dumped(value["importTargets"]));
-        ASSERT_EQ(value["latest"]["files"].size(), std::size(names));
-        ASSERT_EQ(value["latest"]["portableDeviceFiles"].size(), std::size(names));
-        // The folder groups of the first location are "/m/DCIM/" and "/m/DCIM/sub/", hence 2. Its
-        // files fall into five months, so a list by date would show 5.
-        ASSERT_EQ(value["list"][0]["fileGroups"].size(), 2u);
-        const std::string text = written(recognize), expected = "head" + dumped(value);
-        // Finds the first differing character, so that a failure shows up to 60 characters before
-        // it, 120 in all, instead of leaving the reader to search two long texts.
-        const size_t at = size_t(std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
-        EXPECT_EQ(text, expected) << "first difference at " << at << ": " << text.substr(at > 60 ? at - 60 : 0, 120)
-                                  << "\n  expected: " << expected.substr(at > 60 ? at - 60 : 0, 120);
+        for (const TqeFileGroupType kind : {TqeFileGroupType::fgtDate, TqeFileGroupType::fgtFolder}) {
+            latest.FileGroupType = kind;
+            // Named from the input: the answer has no "importTargets" to read for the empty set.
+            SCOPED_TRACE("targets [" + ImportTargetsToStrings(targets).join(u',').toStdString() + "], groups "
+                         + FileGroupTypeToStr(kind).toStdString());
+            const json value = recognize.toJson();
+            EXPECT_EQ(value.contains("importTargets"), !targets.IsEmpty());
+            ASSERT_EQ(value["latest"]["files"].size(), fileCount);
+            ASSERT_EQ(value["latest"]["portableDeviceFiles"].size(), fileCount);
+            // The folder groups of the first location are "/m/DCIM/" and "/m/DCIM/sub/", hence 2.
+            // The files of either location fall into five months, so a list by date shows 5.
+            ASSERT_EQ(value["list"][0]["fileGroups"].size(), 2u);
+            EXPECT_EQ(value["latest"]["fileGroups"].size(), kind == TqeFileGroupType::fgtDate ? 5u : 2u);
+            EXPECT_TRUE(SameText(Written(recognize), "head" + Dumped(value)));
+        }
     }
-
-    // A long file list written beforehand, in parts on several threads, stands in the text
-    // as the list written in place (each part joined at its boundary).
-    for (int i = 0; i < 9001; ++i) {
-        // Forty files share a folder, so the numbers run from 0 to 225. Names and dates wrap at
-        // different lengths, which keeps escaped, undated and plain entries mixed along the whole
-        // list.
-        const TVMFile file{u"/d/%1/"_s.arg(i / 40) + names[size_t(i) % std::size(names)], i,
-                           dates[size_t(i) % std::size(dates)], false, 0};
-        latest.Files().Add(file);
-    }
+}
+
+// A long file list written beforehand, in parts on several threads, stands in the text
+// as the list written in place (each part joined at its boundary).
+TEST(Recognize, FileListWrittenBeforehandStandsInTheAnswer)
+{
+    TRecognizeTestKernel kernel;
+    TqeRecognize& recognize = kernel.Recognize();
+    TqeRecognizeLocation& latest = BuildAnswerState(kernel);
+    const TVMFiles added = AnswerRecords(9001);
+    for (const TVMFile& file : added) latest.Files().Add(file);
     const QString files = QeFilesJsonText(std::as_const(latest).Files());
-    QString before = u"head"_s;
     // The list passed in replaces only the writing of the latest location's files; the rest of the
     // answer is still produced here and must join it without a seam.
-    recognize.WriteJson(before, &files);
-    EXPECT_EQ(before.toStdString(), written(recognize));
-    EXPECT_EQ(before.toStdString(), "head" + dumped(recognize.toJson()));
+    const std::string before = Written(recognize, &files);
+    EXPECT_TRUE(SameText(before, Written(recognize)));
+    EXPECT_TRUE(SameText(before, "head" + Dumped(recognize.toJson())));
     EXPECT_TRUE(QeFilesJsonText(TVMFilesEx()).isEmpty());
     // Written from the records: the list that Assign makes of them.
     const TVMFiles records = latest.Files().GetVMFiles();
@@ -392,6 +489,57 @@
     assigned.Assign(records);
     EXPECT_EQ(QeFilesJsonText(records), QeFilesJsonText(assigned));
     EXPECT_TRUE(QeFilesJsonText(TVMFiles()).isEmpty());
+}
+
+// The size of a part is the writer's own affair, so the lengths lie around several powers of two
+// and do not aim at one boundary.
+TEST(Recognize, FilesTextIsTheFilesMemberAtManyLengths)
+{
+    TRecognizeTestKernel kernel;
+    TqeRecognize& recognize = kernel.Recognize();
+    TqeRecognizeLocation location;
+    location.LocationType = TqeRecognizeLocationType::ltShare;  // not watched
+    TqeRecognizeLocation& latest = *recognize.AddLocation(location);
+    for (const int count : {1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192,
+                            8193, 20001}) {
+        SCOPED_TRACE(count);
+        const TVMFiles records = AnswerRecords(count);
+        latest.Files().Assign(records);
+        const json value = recognize.toJson();
+        ASSERT_EQ(value["latest"]["files"].size(), size_t(count));
+        const QString files = QeFilesJsonText(std::as_const(latest).Files());
+        // The member comes with the comma that parts it from the one before.
+        EXPECT_TRUE(SameText(files.toStdString(), ",\"files\":" + Dumped(value["latest"]["files"])));
+        EXPECT_TRUE(SameText(QeFilesJsonText(records).toStdString(), files.toStdString()));
+        EXPECT_TRUE(SameText(Written(recognize, &files), "head" + Dumped(value)));
+    }
+}
+
+TEST(Recognize, WrittenAnswerWhenTheLatestLocationHasNoFiles)
+{
+    TRecognizeTestKernel kernel;
+    TqeRecognize& recognize = kernel.Recognize();
+    BuildAnswerState(kernel);
+    TqeRecognizeLocation empty;
+    empty.LocationType = TqeRecognizeLocationType::ltShare;
+    empty.Name = u"empty"_s;
+    const TqeRecognizeLocation& latest = *recognize.AddLocation(empty);
+
+    const json value = recognize.toJson();
+    EXPECT_EQ(value["latest"]["name"], "empty");
+    EXPECT_EQ(value["list"].size(), 3u);
+    // No files, no member: neither an empty list nor a comma left over from it.
+    EXPECT_FALSE(value["latest"].contains("files"));
+    EXPECT_TRUE(SameText(Written(recognize), "head" + Dumped(value)));
+    const QString none = QeFilesJsonText(latest.Files());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(SameText(Written(recognize, &none), "head" + Dumped(value)));
+
+    // With the empty location gone, the one before is the latest again and shows its files.
+    recognize.RemoveLatestLocationIfNotLoaded();
+    ASSERT_EQ(recognize.Count(), 2);
+    EXPECT_EQ(recognize.toJson()["latest"]["files"].size(), size_t(AnswerNames().size()));
+    EXPECT_TRUE(WrittenIsValue(recognize));
 }
 
 TEST(FileGroups, SelectionTests)
